When the last-resort exception report goes to standard error, it gives the exception but not the object it came from, so a failure during destruction is hard to trace. Please include the sender's class name in that report whenever there is a sender. Aborts should stay silent.

ApplicationHandleException receives a sender, but the three clauses that write to stderr ignore it. They print the exception's class name and message, the fixed word "Exception" with what(), or just "Unknown exception". The sender is the object whose destruction raised, and at that point no caller is left to add context. A line such as "EListError: List index out of bounds (7)" could therefore come from any list in the program, and "Unknown exception" says even less.

I put the printing into one helper, ReportToStderr, because all three clauses need the same ending. Writing the sender into each fprintf call would mean handling a null sender three times. The helper passes C strings straight to a single fprintf call, so it needs no temporary std::string for the line. That matters here because an exception thrown while building the text would lose the report. I word the addition as "(sender TList)" rather than "while destroying TList", since the function itself does not know which operation failed.

With a TList sender and an EListError, the present output is "EListError: List index out of bounds (7)", and the new output is "EListError: List index out of bounds (7) (sender TList)". If the same object's clean-up throws a plain int, "Unknown exception" becomes "Unknown exception (sender TList)". With a null sender, both lines read exactly as they do today. An Exception with an empty message keeps its colon and space, because the helper tests the message pointer for null and not the text for emptiness. The EAbort clause still prints nothing.

ClassName goes through the virtual ClassType, so during Free it gives the most-derived class. If a step runs from a C++ destructor instead, the name may be that of a base class, which is still useful. A test should capture stderr and pin down the line for an Exception, a std::exception and an unknown type, each with and without a sender, plus the silence for EAbort. Anything that compares this stderr text literally would have to expect the new ending.

@@ -116,6 +116,18 @@
     static TApplicationExceptionHandler handler;
     return handler;
 }
+
+// Writes one line, naming the sender's class when there is a sender. A null message leaves the
+// title alone. Nothing is allocated for the line, so a report about lack of memory still gets out.
+void ReportToStderr(TObject* sender, const char* title, const char* message)
+{
+    const char* separator = message ? ": " : "";
+    const char* text = message ? message : "";
+    if (sender)
+        std::fprintf(stderr, "%s%s%s (sender %s)\n", title, separator, text, sender->ClassName().c_str());
+    else
+        std::fprintf(stderr, "%s%s%s\n", title, separator, text);
+}
 }  // namespace
 
 // Replaces the previous handler; an empty one leaves reporting to stderr.
@@ -137,11 +149,11 @@
             throw;
         } catch (const EAbort&) {
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
+            ReportToStderr(sender, e.ClassName(), e.Message().c_str());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Exception: %s\n", e.what());
+            ReportToStderr(sender, "Exception", e.what());
         } catch (...) {
-            std::fputs("Unknown exception\n", stderr);
+            ReportToStderr(sender, "Unknown exception", nullptr);
         }
     } catch (...) {
         // The report itself failed; there is nobody left to tell.
